The race route always starts four rounds per number of threads. That is few for hunting a rare timing fault, and with eight FMUs half of them never carry the refused option. Let whoever runs the test choose the count through VTFMU_RACE_ROUNDS, keeping four when it is unset.

Race.EveryoneLearnsTheCreatorsOutcome runs a fixed loop: for 2, 4 and 8 threads it starts four child processes each, and the FMU with the refused option is `round % n`. With 2 and 4 threads every FMU gets its turn. With 8 threads `bad` takes only the values 0 to 3, so FMUs 4 to 7 never carry that option. Since the outcome depends on which thread wins the start, the number of rounds is also what decides how likely a run is to meet a rare ordering, and today it can be raised only by changing the source.

I could simply raise the constant, but each round is a whole process that probably has to start a Java VM, so every ordinary run would pay for it. An environment variable fits better, because the route and the thread count are already chosen that way. I read it after the route check, so a wrong value cannot disturb the other routes. The child processes probably inherit the variable too, but they run only Race.Round, which has no need of it.

The value needs care, because zero or a negative count would leave the loop empty and the test would pass without having raced anything. I therefore accept a whole number from 1 to 1000 and throw a `std::runtime_error` naming the variable otherwise, which GoogleTest reports as a failure. I prefer `std::strtol` to `std::stoi` here: an empty text, "abc" and "8x" all end in the same message, whereas `std::stoi` would take "8x" as 8.

With the variable unset, the test still starts 12 processes, and `bad` for 8 threads still runs from 0 to 3. With VTFMU_RACE_ROUNDS=8 it starts 24, and `bad` for 8 threads runs from 0 to 7, so each FMU has the refused option once. Today that setting has no effect. The existing checks on exit code and warnings apply to each extra round unchanged. Any time limit that the test runner sets still has to be checked before someone asks for a large count.

@@ -13,6 +13,9 @@
 // with signal handlers of its own), race (rounds of processes in which
 // several FMUs, one of them with an option the VM refuses, start at once) or
 // locale (a host in the C locale, FMUs in folders it cannot spell).
+//
+// VTFMU_RACE_ROUNDS sets how many rounds the race route runs for each number
+// of threads (4 when unset); from 8 on, every FMU has its turn as the bad one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -524,13 +527,28 @@
     std::printf("round of %d, bad FMU %d: %s\n", n, bad, created ? "created" : "refused");
 }
 
+// Rounds for each number of threads. A count that would race nothing is an
+// error: the test would pass without having tested anything.
+int raceRounds() {
+    const char* value = std::getenv("VTFMU_RACE_ROUNDS");
+    if (value == nullptr) return 4;
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+        throw std::runtime_error(std::string("VTFMU_RACE_ROUNDS must be a whole number from 1 to 1000, got '") +
+                                 value + "'");
+    }
+    return static_cast<int>(rounds);
+}
+
 TEST(Race, EveryoneLearnsTheCreatorsOutcome) {
     if (route != "race") GTEST_SKIP() << "only on the race route";
+    const int rounds = raceRounds();
     TempDir dir;
     int refused = 0;
     int created = 0;
     for (const int n : {2, 4, 8}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const int bad = round % n;
             SCOPED_TRACE("threads " + std::to_string(n) + ", bad " + std::to_string(bad));
             const auto result = vt::tools_test::run(
